Move and Drop run on every key press, so their collision search is where a speed-up would go. Their tests barely cover rubble beside, above or partly under a brick. Cover those situations, without touching the engine, so that a faster search cannot silently change results.

Nothing in a test table is itself a hot path, so the useful performance work here is to make the engine's hot path safe to optimise. Move and Drop both depend on a collision search against the settled cells, and Drop probably repeats it for every row it passes. The obvious shortcuts are to keep one height per column, to look at a single column of the brick, or to test the bounding box. The present cases would catch the last of these for a downward step, through the empty corner over a settled cell, but they say little about the first two.

The throw onto a settled cell shows the gap. A single cell starts at row 1 above a cell in row 15, and the expected row is 14. A search that only knows the topmost settled cell of each column also answers 14, so the case passes. In the new case where the cell starts at row 11 with a settled cell above it in row 9, that search would answer row 8, while the right answer is 20. Likewise, with cells at (4, 18) and (7, 15) under the four-wide bar, a search of the bar's first column gives row 17, and the table expects 14.

I put these situations into the existing tables instead of writing a timing test, because a time limit would depend on the machine and would not show a wrong landing row. The loops already take a list of settled cells, so no new helper is needed. For Move I add right and up against a settled cell, the bar's last column, and cells that lie beside the path and must not refuse the step. The throws also include a gap between two settled cells in one column and a two-row brick that already rests on a cell.

The points follow the rule that the neighbouring cases use: the span from the brick's old top row to its new bottom row, divided by 20 and multiplied by the level. At level 10 a fall from row 11 to row 20 spans 10 rows and gives 5 points, and a bar stopped at row 14 from row 1 gives 7. I choose even spans so that no new case depends on rounding a half, which the level 5 case already covers. These cases make nothing faster by themselves; they fix the results that a faster search has to reproduce.

@@ -159,6 +159,13 @@
         {"left into a settled cell", 1, 4, 5, {{3, 5}}, KeyLeft, 4, 5, 1},
         {"down onto a settled cell", 7, 4, 5, {{5, 7}}, KeyDown, 4, 5, 1},
         {"down with an empty corner over a settled cell", 9, 1, 18, {{2, 20}}, KeyDown, 1, 19, 0},
+        // Every cell of the four-wide bar counts, and settled cells beside its path do not.
+        {"up into a settled cell", 1, 4, 5, {{4, 4}}, KeyUp, 4, 5, 1},
+        {"right, the bar into a settled cell", 5, 3, 5, {{7, 5}}, KeyRight, 3, 5, 1},
+        {"right, the bar above a settled cell", 5, 3, 5, {{7, 6}}, KeyRight, 4, 5, 0},
+        {"left, the bar below a settled cell", 5, 3, 5, {{2, 4}}, KeyLeft, 2, 5, 0},
+        {"down, the bar's last column onto a settled cell", 5, 4, 5, {{7, 6}}, KeyDown, 4, 5, 1},
+        {"down, the bar between two settled cells", 5, 4, 5, {{3, 6}, {8, 6}}, KeyDown, 4, 6, 0},
         {"another key leaves everything", 7, 4, 5, {}, 65, 4, 5, 1},
     };
     for (const Case& c : cases) {
@@ -266,6 +273,15 @@
         {"level 10, a resting two-row brick", 10, 7, 19, {}, 19, 1},
         {"level 5, a resting two-row brick (0.5)", 5, 7, 19, {}, 19, 0},
         {"level 10, onto a settled cell", 10, 1, 1, {{4, 15}}, 14, 7},
+        // A throw ends at the first settled cell below any of the brick's cells. Settled cells above
+        // the brick, beside its path or inside its empty corner must not stop it. A search that is
+        // made faster has to keep these rows and points.
+        {"level 10, from below a settled cell", 10, 1, 11, {{4, 9}}, 20, 5},
+        {"level 10, between two settled cells of one column", 10, 1, 11, {{4, 9}, {4, 15}}, 14, 2},
+        {"level 10, the bar stopped by its last column", 10, 5, 1, {{4, 18}, {7, 15}}, 14, 7},
+        {"level 10, the bar past settled cells on both sides", 10, 5, 1, {{3, 10}, {8, 10}}, 20, 10},
+        {"level 10, an empty corner over a settled cell", 10, 9, 1, {{5, 20}}, 19, 10},
+        {"level 10, a two-row brick resting on a settled cell", 10, 7, 10, {{5, 12}}, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
